display_bench states a goal of under 100 us for each frame, but prints only average times, so slow single frames go unnoticed. The spectrum, meter and tick benchmarks should also report their longest frame, how many frames miss the goal and how often the picture really changes, without disturbing the averages. A skin picture that is missing or too small should show as an error on those benchmarks. The output should state the goal, the skin size and whether NDEBUG was set, and name the mode of each tick benchmark. Unrecognised arguments should stop the run with exit status 1.

The comment at the top sets a goal for each frame, under 100 us in a Release build, yet the program never compares anything with that number. The frame benchmarks run their loop and leave the library to print time divided by iterations. That answers what a frame costs on average, which is a different question from the one the goal asks.

A small example shows the gap. Suppose a run composes 1000 frames, of which 999 take 20 us and one takes 300 us. The present loop yields an average of 20.28 us, which looks comfortably inside the goal although one frame took three times the limit. With the new counters the same mix of watched frames gives longest_us as 300 and over_goal as 1, while the average column keeps its meaning.

The obvious way to find slow frames is to read a clock around each iteration of the timed loop. I decide against that, because two clock reads per iteration would be charged to the very figure people compare between runs, and a meters frame is probably cheap enough for the difference to matter. Instead, the timed loop stays as it is, and 1000 further frames run after it has ended, each with its own clock reading. The library stops its timer when the range-for loop finishes, so these frames do not enter the average.

Running the extra frames after the loop has a second advantage. By then the target image has its final size and the falling bars have moved on from zero, so the counters describe a display that has been running rather than its first allocation. The input keeps advancing as well: the spectrum benchmark goes on through its eight sets and its seconds, and the meters continue their sequence of levels.

To guarantee that both passes do the same work, each benchmark puts its frame into one local lambda, and both the timed loop and reportFrames call it. Two hand-written copies of the body could drift apart, and then the longest frame would belong to different work than the average beside it.

I report the number of late frames together with the longest one because the longest alone is hard to read. A single preemption by the scheduler can produce one large value on a busy machine. One late frame in 1000 suggests such a hiccup, whereas several hundred point at the renderer. The comparison uses >=, since the goal says under 100 us and a frame of exactly 100 us therefore misses it.

The return values of the drawing calls deserve attention too. Both Draw functions return true when the target's picture changed, and step returns a flag for each of its two boxes, but the present loops discard all of this. It matters to the cost, because blockCopy compares rows first and writes nothing when the picture stands still. A figure taken over a motionless picture therefore leaves out the copying, and nothing in today's output says so.

The whole-tick benchmark is where I expect this to show. Its engine hands out fixed data, so once the bars and meters have settled, the picture probably changes only when the counter moves to another second. Idle in the spectrum benchmark probably does not change at all after its first frame. I do not alter the inputs here, because that would change what the existing figures mean; changed_pct makes the situation readable. For a tick, a change in either box counts as a change.

The skin is another silent failure. The benchmarks pass skinImage() straight to the constructors without looking at it, and the renderers copy the part of the window under their box, leaving black wherever the source does not reach. If the art fails to load, which I take to give a null image, the frames are still composed and a plausible time is printed for the wrong background. takeWindow checks for a null image and for a picture that does not contain the box, and calls SkipWithError in either case. The benchmark then returns before its loop, which the library allows after an error. The tick benchmark passes the union of its two boxes, since a rectangle containing the union contains both.

Whoever reads saved output also needs to know whether the goal applies at all. The library's own warning about debug mode concerns how the library was built, not this program. I therefore add custom context entries for the goal, the program's NDEBUG state and the skin's size. Context entries go into the JSON output as well as the console, so they stay with the figures, which a line printed to stderr would not do. The text speaks of NDEBUG and not of Release, because other build types may define that macro too.

The spectrum benchmark labels its rows with the mode name, but the tick benchmark prints only its numeric argument, so its reader has to know that 2 means Waveform. I move the names out of the nested conditional into modeName and use it in both places. The four labels of the spectrum benchmark keep their text, with Idle as the name for the remaining value.

In main, Initialize takes the flags it knows out of argv, and whatever remains is ignored at present. With --benchmark_filtr=Spectrum, a mistyped filter, the program today runs every benchmark as if no filter had been given. Calling ReportUnrecognizedArguments straight after Initialize prints the leftover argument, and main then returns 1. QGuiApplication is constructed first and has removed the Qt options it understands by then, so those remain usable. A script that passes a stray argument will notice the new exit status, and that is intended.

The extra pass has a price. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now composes 1000 more frames. At the goal itself that is at most a tenth of a second per call, so the run should still take a few seconds. An unoptimised build may take noticeably longer, which I accept because its figures are not measured against the goal.

There is no sensible automatic test for the timings, since they depend on the machine, and for that reason over_goal does not influence the exit status. What can be checked by hand is the structure: each frame benchmark prints the three counters, over_goal lies between 0 and 1000, changed_pct lies between 0 and 100, and the tick rows carry Blaze, Bars and Waveform. An unknown argument must give exit status 1, and a filter that is spelled correctly must work as it did.

@@ -7,6 +7,14 @@
 //   display_bench --benchmark_filter=Spectrum
 //
 // Goal: each frame under 100 us in a Release build. The background image is the shipped skin.
+//
+// The time column is an average. The frame benchmarks (spectrum, meters, tick) therefore compose
+// 1000 more frames after the timed loop, each timed on its own, and report of these:
+//   longest_us    the longest frame in microseconds
+//   over_goal     how many frames did not stay under the goal
+//   changed_pct   the share of frames that changed a picture, in percent; a picture that stands
+//                 still is compared but not copied, so its frames cost less
+// The context above the figures names the goal, the kind of build and the size of the skin.
 #include <benchmark/benchmark.h>
 
 #include "audio/Analyzer.h"
@@ -18,9 +26,11 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +41,83 @@
 QImage skinImage()
 {
     return skin::MainFormLayout::art(QStringLiteral("skin")).convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr int GoalMicroseconds = 100; // a frame stays under this in a Release build
+constexpr int WatchedFrames = 1000;   // frames timed one by one for the counters
+
+// Puts the skin for a frame benchmark into `window`. Where the skin does not reach, the
+// renderers compose over black and the figure would not show it: the benchmark is marked as
+// failed instead (false), and has to return without running its loop.
+bool takeWindow(benchmark::State& state, const QRect& boxes, QImage& window)
+{
+    window = skinImage();
+    if (window.isNull()) {
+        state.SkipWithError("the skin picture did not load");
+        return false;
+    }
+    if (!window.rect().contains(boxes)) {
+        state.SkipWithError("the skin picture does not cover the boxes");
+        return false;
+    }
+    return true;
+}
+
+// The label of a mode argument (3 is the Idle state, not a mode of the box).
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "Blaze";
+    case 1:
+        return "Bars";
+    case 2:
+        return "Waveform";
+    default:
+        return "Idle";
+    }
+}
+
+// Runs WatchedFrames more frames and reports the counters described at the top. Called after
+// the timed loop, so that the clock readings do not count in the average. `frame` composes one
+// frame and returns whether a picture changed.
+template <typename Frame> void reportFrames(benchmark::State& state, const Frame& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    double longest = 0.0;
+    int late = 0;
+    int changed = 0;
+    for (int i = 0; i < WatchedFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        const bool moved = frame();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        if (taken.count() > longest)
+            longest = taken.count();
+        if (taken.count() >= GoalMicroseconds)
+            ++late;
+        if (moved)
+            ++changed;
+    }
+    state.counters["longest_us"] = longest;
+    state.counters["over_goal"] = double(late);
+    state.counters["changed_pct"] = 100.0 * changed / WatchedFrames;
+}
+
+// What a reader of the figures has to know about the run; saved with them in JSON output.
+void addRunContext()
+{
+#ifdef NDEBUG
+    const char* const build = "NDEBUG set";
+#else
+    const char* const build = "NDEBUG not set, the goal does not apply";
+#endif
+    const QImage window = skinImage();
+    const std::string size = window.isNull()
+        ? std::string("not loaded")
+        : std::to_string(window.width()) + " x " + std::to_string(window.height());
+    benchmark::AddCustomContext("display_goal", "under " + std::to_string(GoalMicroseconds) + " us a frame");
+    benchmark::AddCustomContext("display_build", build);
+    benchmark::AddCustomContext("display_skin", size);
 }
 
 // Music-like input: every band moving, a third of them reaching the top now and then.
@@ -52,7 +139,10 @@
 // cycled so that bars rise and fall as they do with sound.
 void BM_SpectrumFrame(benchmark::State& state)
 {
-    visual::TSpectrum spectrum(skinImage(), SpectrumBox);
+    QImage window;
+    if (!takeWindow(state, SpectrumBox, window))
+        return;
+    visual::TSpectrum spectrum(window, SpectrumBox);
     const int mode = int(state.range(0));
     if (mode < 3)
         spectrum.SetMode(visual::SpectrumMode(mode));
@@ -66,25 +156,37 @@
     QImage target;
     std::uint32_t seconds = 3600;
     std::size_t i = 0;
-    for (auto _ : state) {
-        spectrum.Draw(target, ffts[i % 8], samples[i % 8], mode == 3 ? Idle : Recording, seconds++);
+    const auto frame = [&] {
+        const bool changed =
+            spectrum.Draw(target, ffts[i % 8], samples[i % 8], mode == 3 ? Idle : Recording, seconds++);
         ++i;
         benchmark::DoNotOptimize(target.constBits());
-    }
-    state.SetLabel(mode == 0 ? "Blaze" : mode == 1 ? "Bars" : mode == 2 ? "Waveform" : "Idle");
+        return changed;
+    };
+    for (auto _ : state)
+        frame();
+    reportFrames(state, frame);
+    state.SetLabel(modeName(mode));
 }
 BENCHMARK(BM_SpectrumFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_MetersFrame(benchmark::State& state)
 {
-    visual::LevelMeters volume(skinImage(), MeterBox);
+    QImage window;
+    if (!takeWindow(state, MeterBox, window))
+        return;
+    visual::LevelMeters volume(window, MeterBox);
     QImage target;
     int level = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         level = (level + 37) % 101;
-        volume.Draw(target, level, 100 - level, Recording);
+        const bool changed = volume.Draw(target, level, 100 - level, Recording);
         benchmark::DoNotOptimize(target.constBits());
-    }
+        return changed;
+    };
+    for (auto _ : state)
+        frame();
+    reportFrames(state, frame);
 }
 BENCHMARK(BM_MetersFrame)->Unit(benchmark::kMicrosecond);
 
@@ -164,15 +266,23 @@
 // A whole tick without the engine's analysis (mode as for BM_SpectrumFrame).
 void BM_DisplayTick(benchmark::State& state)
 {
+    QImage window;
+    if (!takeWindow(state, SpectrumBox.united(MeterBox), window))
+        return;
     FixedAudio audio;
-    visual::DisplayTick display(audio, skinImage(), SpectrumBox, MeterBox);
+    visual::DisplayTick display(audio, window, SpectrumBox, MeterBox);
     display.SetMode(visual::SpectrumMode(state.range(0)));
     QImage box;
     QImage meters;
-    for (auto _ : state) {
-        display.step(1, Recording, box, meters);
+    const auto frame = [&] {
+        const visual::DisplayTick::Changed changed = display.step(1, Recording, box, meters);
         benchmark::DoNotOptimize(box.constBits());
-    }
+        return changed.spectrum || changed.meters;
+    };
+    for (auto _ : state)
+        frame();
+    reportFrames(state, frame);
+    state.SetLabel(modeName(int(state.range(0))));
 }
 BENCHMARK(BM_DisplayTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +294,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run everything without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    addRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
